The SELECT generator in this differential test writes its query texts by hand, so the same pieces are spelled several times. The loops that put a keyword or comma between list items are repeated, and grouped select lists use two different comma rules. The two kinds of TOP query each build their own TOP and LIMIT texts and mark the result as ordered. Please remove this repetition, so that a change to one of these spellings cannot miss its twin. The seeds are fixed, so the generated queries, and the random draws behind them, must stay as they are.

The generator assembles each query by appending to strings, and the same small loop appears in several forms. The end of `Source` writes " WHERE " before the first condition and " AND " before the others. The end of `Grouped` does the same with " GROUP BY " and ", ". The join branch of `Top` does it again for the ids, this time with the alias letter folded into the separator as ", x" or "x". These are all one operation: a keyword, then the items with a separator between them, and no text at all when there are no items.

The select list of `Grouped` is the most awkward case, because it uses two comma rules in one list. Group columns carry a trailing ", ", while aggregates carry a leading one except for the first. That works only because `R.Pick(1, 3)` guarantees at least one aggregate after the groups. The optional HAVING aggregate is then appended with a third hand-written comma. Nothing is wrong in the resulting text, but the reader has to check that the pieces fit together.

The other repetition is in `Top`. Both of its exits build a `TSelect` from the text plus " TOP " and from the text plus " LIMIT ", set `Ordered` to true and return it. These belong together: the two words are the two engines' spellings of one limit, and a limited query has to be compared as an ordered list. If one exit lost the `Ordered` line, its rows would be sorted before the comparison and a wrong order would pass unnoticed, so I want that rule stated once.

I therefore add two small members next to `Source`. `Clause` takes the keyword, the items and the separator, and returns an empty string for an empty list. `FirstRows` takes an ordered query text and a row count, and returns the pair of texts with `Ordered` already set. `Grouped` and `Distinct` then collect their columns in a vector, and the select list is written by the same function as the WHERE and GROUP BY clauses.

The main constraint is the random sequence. All choices come from one generator with a fixed seed, so moving a single draw changes every query after it. It is tempting to let `FirstRows` draw the row count itself, but the two exits draw it at different moments. The join branch draws it after its text is built, whereas the single-table branch draws it right after the direction and before it chooses between the grouped and the plain form. So the count stays a parameter, and each exit keeps `R.Pick(0, 6)` at the point where it stands today. In the join branch the draw becomes a function argument, but the other argument draws nothing, so the order in which the arguments are evaluated does not matter.

The same care applies to the column lists. In `Grouped` the number of aggregates is drawn first and then each aggregate in turn, and collecting them with `push_back` keeps that order. In `Distinct` the first column is drawn, then the chance of a second one, then possibly the second column. These remain separate statements, so their order is fixed by the language.

Take a grouped query with the group x1.a, the single aggregate COUNT(*), the HAVING aggregate MIN(x1.a) with the bound 2, and no WHERE conditions. Today the select list grows from "SELECT x1.a, " to "SELECT x1.a, COUNT(*)" and then to "SELECT x1.a, COUNT(*), MIN(x1.a)". After the source come " GROUP BY x1.a" and " HAVING MIN(x1.a) < 2". With the vector, the columns are x1.a, COUNT(*) and MIN(x1.a), and `Clause` gives the same select list and the same GROUP BY text. With no groups at all, `Clause` returns nothing for " GROUP BY ", just as the loop over an empty vector adds nothing now.

For a join of two inner tables with the row count 3, the present loop makes "x1.id, x2.id" and uses it in both the select list and the ORDER BY. The new lines collect x1.id and x2.id and write them as "SELECT x1.id, x2.id" and " ORDER BY x1.id, x2.id". `FirstRows` then ends one text with " TOP 3" and the other with " LIMIT 3". A count of 0 needs no special case and gives " TOP 0" and " LIMIT 0", as it does today.

I considered one helper for each clause, such as one for WHERE and one for GROUP BY, but they would differ only in two literals, so the literals are better passed as arguments. I also leave the inner text of the single-table TOP queries as it is. Its ORDER BY mixes optional directions with a fixed tie-breaking id, and turning that into a list would hide the order it promises rather than simplify it.

No new test case is needed, because the random test itself exercises all of these paths and no comparison changes. What is worth checking is that the generated texts for the default seeds are identical before and after. That can be done by printing `Text` and `SqliteText` for each query and comparing the two listings. Equal listings would show both that the spelling is unchanged and that no draw has moved.

@@ -84,9 +84,19 @@
         where.push_back(R.Chance(3) ? "(" + R.SingleTableTerm(0) + " OR " + R.SingleTableTerm(0) + ")"
                                     : R.SingleTableTerm(0));
     }
-    std::string text = " FROM " + from;
-    for (size_t i = 0; i < where.size(); ++i) text += (i == 0 ? " WHERE " : " AND ") + where[i];
+    return " FROM " + from + Clause(" WHERE ", where, " AND ");
+  }
+  // Keyword and then Items with Separator between them; nothing without items.
+  std::string Clause(const char* Keyword, const std::vector<std::string>& Items, const char* Separator) {
+    std::string text;
+    for (size_t i = 0; i < Items.size(); ++i) text += (i == 0 ? Keyword : Separator) + Items[i];
     return text;
+  }
+  // The first Rows rows of Text, a SELECT with a unique order. The caller draws
+  // Rows: where it is drawn decides the queries a seed gives.
+  TSelect FirstRows(const std::string& Text, int Rows) {
+    const std::string n = std::to_string(Rows);
+    return {Text + " TOP " + n, Text + " LIMIT " + n, true};
   }
   std::string Alias(int Count) { return "x" + std::to_string(R.Pick(1, Count)); }
   std::string AnyColumn(int Count) {
@@ -117,10 +127,9 @@
       const std::string column = AnyColumn(count);
       if (std::find(groups.begin(), groups.end(), column) == groups.end()) groups.push_back(column);
     }
-    std::string text = "SELECT ";
-    for (const std::string& group : groups) text += group + ", ";
+    std::vector<std::string> columns = groups;
     const int aggregates = R.Pick(1, 3);
-    for (int i = 0; i < aggregates; ++i) text += (i > 0 ? ", " : "") + Aggregate(count);
+    for (int i = 0; i < aggregates; ++i) columns.push_back(Aggregate(count));
     // This engine's HAVING reads only aggregates the select list holds.
     std::string having;
     if (!groups.empty() && R.Chance(2)) {
@@ -130,20 +139,18 @@
         case 1: aggregate = "SUM(" + Alias(count) + ".b)"; having = " >= " + std::to_string(R.Pick(0, 8)); break;
         default: aggregate = "MIN(" + Alias(count) + ".a)"; having = " < " + std::to_string(R.Pick(0, 4)); break;
       }
-      text += ", " + aggregate;
+      columns.push_back(aggregate);
       having = " HAVING " + aggregate + having;
     }
-    text += source;
-    for (size_t i = 0; i < groups.size(); ++i) text += (i == 0 ? " GROUP BY " : ", ") + groups[i];
-    return Same(text + having);
+    return Same(Clause("SELECT ", columns, ", ") + source + Clause(" GROUP BY ", groups, ", ") + having);
   }
 
   TSelect Distinct(const std::vector<TTable>& Tables, bool Join) {
     int count = 0;
     const std::string source = Source(Tables, Join, count);
-    std::string text = "SELECT DISTINCT " + AnyColumn(count);
-    if (R.Chance(2)) text += ", " + AnyColumn(count);
-    return Same(text + source);
+    std::vector<std::string> columns = {AnyColumn(count)};
+    if (R.Chance(2)) columns.push_back(AnyColumn(count));
+    return Same(Clause("SELECT DISTINCT ", columns, ", ") + source);
   }
 
   TSelect Top(const std::vector<TTable>& Tables) {
@@ -154,20 +161,16 @@
       bool inner = true;
       for (int i = 0; i < count; ++i) inner = inner && R.Inner(i);
       if (inner) {
-        std::string ids;
-        for (int i = 1; i <= count; ++i) ids += (i > 1 ? ", x" : "x") + std::to_string(i) + ".id";
-        const std::string text = "SELECT " + ids + source + " ORDER BY " + ids;
-        const std::string n = std::to_string(R.Pick(0, 6));
-        TSelect select{text + " TOP " + n, text + " LIMIT " + n};
-        select.Ordered = true;
-        return select;
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back("x" + std::to_string(i) + ".id");
+        return FirstRows(Clause("SELECT ", ids, ", ") + source + Clause(" ORDER BY ", ids, ", "), R.Pick(0, 6));
       }
     }
     const std::string source = Source(Tables, false, count);
     static const char* const keys[] = {"a", "b", "s"};
     const std::string key = std::string("x1.") + keys[R.Pick(0, 2)];
     const std::string direction = R.Chance(2) ? " DESC" : "";
-    const std::string n = std::to_string(R.Pick(0, 6));
+    const int rows = R.Pick(0, 6);
     std::string text;
     if (R.Chance(3)) {
       // Grouped: the group column alone makes the order unique.
@@ -176,9 +179,7 @@
       text = "SELECT x1.id, " + key + ", x1.n" + source + " ORDER BY " + key + direction + ", x1.id" +
              (R.Chance(2) ? " DESC" : "");
     }
-    TSelect select{text + " TOP " + n, text + " LIMIT " + n};
-    select.Ordered = true;
-    return select;
+    return FirstRows(text, rows);
   }
 
   TSelect SetOperation(const std::vector<TTable>& Tables) {
